The publisher SDK tests count callbacks after whole frames, so they cannot tell whether a readiness report or the answer to a level notice runs before or after the components' updates in its frame. Game code that reads the result in Update depends on that order, and it also sends notices from inside a frame. Please have the tests pin this order for both kinds of callback. They should also check that calling Init again once the SDK is ready only warns, and that new notices leave the lines of an earlier session in events.jsonl intact.

The tests drive time by stepping a headless world and then look at counters. That settles in which frame a callback runs, but not at which point of the frame. The test with two Init calls shows this: it steps three frames and expects `calls` to be 1. The number would be the same if the listener ran first in its frame, after the updates, or at the very end.

The position matters to game code. The SDK's header promises that a ready listener is called at frame step 1, and the runtime runs Start at step 2 and Update at step 3. A component that reads a flag set by the listener may therefore rely on seeing it in the Update of the same frame. If the SDK's work moved to a phase after Update, every such component would lag by one frame, and a counter read after the step would not notice.

A counter cannot express an order, so I need a record that both the callback and the frame loop write to. A list of words is enough: a small component appends "start" and "update" from its own hooks, and the callback under test appends its own word. Comparing the whole list checks the order, the frame and the number of calls at once, and a failure prints the complete sequence, which is easier to read than several separate numbers.

One alternative is to register a hook with the runtime through `AddHook` and compare positions against it. Hooks of one phase run in the order they were added, so such a test would depend on when the SDK registers its own hook, which nobody using the SDK should care about. Start and Update are what game code really has, so I measure against those. The component takes a function to run in Start, so the readiness test and the level test can share it.

Take the readiness case. In Start the component adds a listener and calls Init. After the first step the trace must be "start", "update", because the object is created between frames and gets both hooks in that frame. After the second step it must be "start", "update", "ready", "update". If the listener ran after the updates, the last two words would be swapped and the comparison would fail, while a count of 1 would still look right.

The level answer gets the same treatment. The existing test of the JSON lines sends its notices between frames, whereas a game sends them from a component while a frame runs. So the new case calls `LevelCompleted(7, ...)` from Start. The first step must leave "start", "update", with no answer in the frame of the notice. The second must give "start", "update", "answer", "update".

For the level answer the header only says "on the next frame" and does not name a step. It does say that ready listeners and level answers wait in one list of due callbacks, and there is a single frame function, so I infer that both are called from the same point. I think that is worth pinning, because a game that unlocks something in the answer has the same interest in seeing it before Update.

I add a third step to the level case. It must append one more "update" and nothing else. Without it, an answer that stayed in the waiting list and ran again each frame would go unseen, since the trace would end right after the first answer. The SDK is started and stepped three frames beforehand, so readiness is probably long past and cannot affect what is measured. The trace would not record it in any case, as no ready listener is registered there.

The second gap concerns Init. The present test calls it twice in a row, before any frame has run, and expects one warning. It never calls Init once the SDK is ready. That is a different state: an implementation that guarded only the waiting period could accept the late call and start a new round of readiness. The header says a second call is ignored with a warning, with no exception for a later one.

I extend that test after its last check instead of writing a new one, because `calls` is already 1 there and the listener is in place. I clear the captured log first, so the next count covers the late call alone: one warning, whatever came before. Then three more frames must leave `calls` at 1, and `IsReady()` must be true. A restart would show up either as a second report or as a lost ready state.

The third gap is the file. The present test starts from an empty scratch folder, sends two notices and finds two lines. An SDK that emptied the file the first time it wrote in a session would pass that check and still lose everything recorded earlier. The header describes the notices as appended, so I write a line with level 1 into events.jsonl first, send levels 2 and 3, and expect three events with the levels 1, 2, 3 in that order.

That makes a second test that reads events back, so the loop that parses the file belongs in the fixture. It keeps reading one line at a time, and `nlohmann::json::parse` still throws when a notice is spread over several lines, which fails the test just as it does in place today. The comment explaining this moves with the loop. The existing test keeps all its checks on the two events and only obtains the vector differently.

A few small things go along with this. The file uses `std::filesystem`, `std::string` and `std::vector` without including their headers, and the component also needs `std::function`, so I include all four directly. The opening comment says that each test can state in which frame a callback runs; it should now also mention the trace, since that is how a reader learns where in the frame a callback falls.

Lifetimes need a quick check. The trace and the counters are locals of the test body, while the component and the SDK live in the fixture's world, which outlives them. That is safe here because no frame runs after the body returns, so neither the component nor a waiting callback writes through a dead reference. The inner lambdas capture the trace by reference through the outer one, which refers to the local itself and not to the outer lambda.

@@ -1,7 +1,8 @@
 /*
  * Checks an SDK front end whose answers arrive on later frames: readiness after Init, and a
  * callback for each completed level. The tests drive time by stepping a headless world, so each
- * one can state in which frame a callback may run and in which it may not. Level notices are also
+ * one can state in which frame a callback may run and in which it may not. A trace that a
+ * component's Start and Update write to as well shows where in that frame it runs. Level notices are also
  * appended to events.jsonl in the user data directory, which the fixture points at a scratch
  * folder.
  */
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +37,17 @@
     SdkWorld() { SetUserDataDirectory(home.Path()); }
     // Back to the test program's scratch folder, never to the developer's real one.
     ~SdkWorld() override { SetUserDataDirectory(previousUserData); }
+
+    // Every notice in events.jsonl, in file order. Parsing line by line fails if one notice is
+    // spread over several lines.
+    [[nodiscard]] std::vector<nlohmann::json> ReadEvents() const {
+        std::istringstream lines(ReadText(home / "events.jsonl"));
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(lines, line);) {
+            events.push_back(nlohmann::json::parse(line));
+        }
+        return events;
+    }
 
     std::filesystem::path previousUserData = UserDataDirectory();
     ScratchFolder home;
@@ -56,6 +72,24 @@
     }
 };
 
+using Trace = std::vector<std::string>;
+
+// Writes its Start and each Update to a trace. An SDK callback that writes to the same trace shows
+// by its position where in the frame it ran.
+class FrameTracer : public Component {
+public:
+    // Both must be set before the first frame.
+    Trace* trace = nullptr;
+    std::function<void()> onStart;
+
+protected:
+    void Start() override {
+        trace->push_back("start");
+        onStart();
+    }
+    void Update() override { trace->push_back("update"); }
+};
+
 TEST_F(SdkWorld, ReadinessIsReportedOnceOnAFrameAfterInit) {
     int calls = 0;
     auto* booter = CreateGameObject("Boot")->AddComponent<Booter>();
@@ -88,6 +122,29 @@
     EXPECT_EQ(calls, 0);
     world.StepFrames(3);
     EXPECT_EQ(calls, 1);
+
+    // An Init after readiness is only warned about too: it neither restarts the SDK nor reports
+    // again.
+    log.Clear();
+    sdk.Init();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    world.StepFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sdk.IsReady());
+}
+
+TEST_F(SdkWorld, ReadinessIsReportedBeforeTheUpdatesOfItsFrame) {
+    Trace trace;
+    auto* tracer = CreateGameObject("Tracer")->AddComponent<FrameTracer>();
+    tracer->trace = &trace;
+    tracer->onStart = [&] {
+        sdk.AddReadyListener([&] { trace.push_back("ready"); });
+        sdk.Init();
+    };
+    world.Step();
+    EXPECT_EQ(trace, (Trace{"start", "update"}));
+    world.Step();
+    EXPECT_EQ(trace, (Trace{"start", "update", "ready", "update"}));
 }
 
 TEST_F(SdkWorld, WithoutInitItNeverBecomesReady) {
@@ -114,12 +171,7 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Info, "SDK: level completed 0"), 1);
     EXPECT_EQ(log.CountContaining(LogLevel::Info, "SDK: level completed 5000000000"), 1);
 
-    std::istringstream lines(ReadText(home / "events.jsonl"));
-    std::vector<nlohmann::json> events;
-    // Parsing line by line fails if one notice is spread over several lines.
-    for (std::string line; std::getline(lines, line);) {
-        events.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> events = ReadEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["event"], "level_completed");
     EXPECT_EQ(events[0]["level"], 0);
@@ -142,5 +194,35 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(SdkWorld, ANoticeSentDuringAFrameIsAnsweredBeforeTheNextFramesUpdates) {
+    sdk.Init();
+    world.StepFrames(3);
+    Trace trace;
+    auto* tracer = CreateGameObject("Tracer")->AddComponent<FrameTracer>();
+    tracer->trace = &trace;
+    tracer->onStart = [&] { sdk.LevelCompleted(7, [&] { trace.push_back("answer"); }); };
+    world.Step();
+    EXPECT_EQ(trace, (Trace{"start", "update"})) << "not during the frame of the notice";
+    world.Step();
+    EXPECT_EQ(trace, (Trace{"start", "update", "answer", "update"}));
+    // One more frame, so that a repeated answer would show.
+    world.Step();
+    EXPECT_EQ(trace, (Trace{"start", "update", "answer", "update", "update"}));
+}
+
+TEST_F(SdkWorld, NoticesAreAppendedAfterThoseOfAnEarlierSession) {
+    // Already in the file before this SDK writes anything, as after a restart of the game.
+    WriteText(home / "events.jsonl", "{\"event\":\"level_completed\",\"level\":1,\"name\":null}\n");
+    sdk.Init();
+    sdk.LevelCompleted(2);
+    sdk.LevelCompleted(3);
+    world.Step();
+    std::vector<nlohmann::json> events = ReadEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["level"], 1);
+    EXPECT_EQ(events[1]["level"], 2);
+    EXPECT_EQ(events[2]["level"], 3);
+}
+
 } // namespace
 } // namespace engine
